`drawSceneB` accepts `SCENE_COPY` in its flags, but ignores it. `scenes/scene.h` documents that flag as copying the finished picture into the target, so a caller that passes it together with a texture gets no error and a texture whose contents are stale. Scene B should honour the flag. When it is set and a target is given, the completed picture should end up in that texture, and a mipmapped target should also look right when it is minified. With no target there is nothing to copy. Calls without the flag must behave exactly as they do today.

The comment above `drawSceneB` states the gap openly: `SCENE_COPY` is not honoured here, because the timeline never asks this scene for a copy. That makes the omission harmless today, but the flag belongs to the shared scene entry shape, where it is described as copying the finished picture into the target. Both main scenes have the same signature, so a caller has good reason to expect the bit to work here too. Ignoring it silently is the worst outcome, because the caller finds out only by looking at an old picture.

The cause is simple. The function ends with the particle trails, drawn from 8 on, and nothing after that call looks at the flag. The picture is in the framebuffer at that point, and no step moves it into the texture. What is needed is therefore one last step after the trails, not a change to any of the drawing passes.

The position of that step matters. The trails are the last thing drawn, and the spectrum column and the space dome with its tube come just before them. A copy placed any earlier would lose some of these. Each of those passes is also conditional on `t`, so the copy has to be a statement of its own and must not hang on the `t >= 8` test. Otherwise a frame at `t = 3` would not be copied at all.

I want the source rectangle to come from the GL viewport and not from the target's dimensions alone. `render/camera.h` says that a null `currentTarget` means the letterboxed screen, so the viewport does not always begin at the framebuffer's corner. `SCENE_KEEPCAMERA` also lets a caller leave its own camera in place, and probably its own viewport with it. Asking GL for `GL_VIEWPORT` after drawing covers both situations without repeating the viewport rule in this file.

The copied size has to be clipped to the texture. `glCopyTexSubImage2D` raises `GL_INVALID_VALUE` when the region runs past the allocated image, and then it copies nothing. Taking the smaller of the viewport and `target->width`, and the same for the height, keeps the call valid. If the viewport is smaller than the texture, only the viewport's area is written and the remaining texels keep their contents, which is better than reading pixels from outside the picture.

I prefer `glCopyTexSubImage2D` to `glCopyTexImage2D`. The latter would reallocate the image with a size and an internal format chosen here, while the `Texture` record holds the allocated size and scales derived from it. Writing into the existing storage leaves that record true. Reading the pixels back and uploading them again would also work, but it sends the whole picture through system memory for no gain.

Mipmaps need separate care. `RF_NOMIPMAP` is one of the creation flags that a `Texture` record keeps, so a target without that bit can be expected to have lower levels. Writing only level 0 would leave the old picture in those levels, and it would reappear whenever the texture is drawn small. Switching `GL_GENERATE_MIPMAP` on for the bound texture before the copy makes GL rebuild the chain when the base level changes. I switch it off again afterwards, so that later uploads to the same texture do not trigger a rebuild that nobody asked for.

`GL_GENERATE_MIPMAP` dates from OpenGL 1.4, and a bare 1.1 header does not define it. A guarded definition with the standard value 0x8191 lets the file compile with either kind of header. `glGenerateMipmap` would be the modern call, but it belongs to a later GL version and usually needs an extension prototype or a loader, which is too much for one optional step. The parameter also suits the fixed-function GL that this scene is written in.

A null target needs an explicit rule. According to `render/camera.h`, null stands for the screen, so the picture is already where it belongs and the flag has nothing left to do. Returning early also avoids reading `target->width` through a null pointer. I bind through `bindTexture`, because `render/texture_units.h` says that it is the only place that binds textures, and it leaves unit 0 active, which is the unit that the copy should act on.

Take `flags = SCENE_COPY`, a 512 by 512 target and a viewport of 0, 0, 512, 512. At present the function returns after the trails and the texture still holds whatever it held before. With the new step, 512 by 512 pixels are copied from the framebuffer's origin to texel 0, 0. With a viewport of 0, 96, 1024, 576 and the same target, the clipped rectangle starts at 0, 96 and is 512 by 512, so the call remains valid and the texture receives the lower left part of the picture.

With `flags = 0` the new test fails, and no viewport query, bind or copy takes place, so existing callers get what they get today. The copy also draws nothing from the shared random generator, which matters because that generator's state carries on from one frame to the next. Two comments need to follow the behaviour: the one above `drawSceneB` becomes false, and the description at the top of the file should mention the copy.

A test should fill a target with a known colour, draw one frame with `SCENE_COPY`, and compare the texels with a `glReadPixels` of the same rectangle. It should do so once at a time below 7.5 and once from 10 on, so that both sets of passes are covered. Further cases worth pinning down are a target smaller than the viewport with no GL error raised, a mipmapped target whose level 1 no longer shows the known colour, and a null target with the flag set. A last case without the flag should find the target's texels unchanged.

@@ -1,8 +1,11 @@
 // Scene B, from song position 15.5 to the end: the city growing under a sky dome with cubes on
 // its streets, the flash and the spectrum column at 8, then the city orbiting in space inside a
 // dim dome and a long tube, trails pouring from a ring of heads, seven cameras. A function of t
-// and the analysis tables, apart from the shared random generator.
+// and the analysis tables, apart from the shared random generator. Asked with SCENE_COPY, the
+// scene also leaves its finished picture in the target texture.
 #include <GL/gl.h>
+
+#include <algorithm>  // std::min
 
 #include "assets/analysis.h"         // envelopeAt
 #include "render/show_assets.h"           // skyTexture, space2Texture, windowsTexture, stripTexture, electroSheet
@@ -15,10 +18,16 @@
 #include "geometry/primitives.h"   // sphereMesh, tubeMesh
 #include "particles/particles.h"   // drawSpriteParticles
 #include "render/render_state.h"
+#include "render/texture.h"        // Texture
 #include "render/texture_units.h"  // bindTexture
 #include "scenes/pod.h"            // drawPod, fillSpectrumStrip
 #include "scenes/scene.h"
 #include "scenes/scene_b.h"
+
+// OpenGL 1.4; a header that stops at 1.1 lacks it.
+#ifndef GL_GENERATE_MIPMAP
+#define GL_GENERATE_MIPMAP 0x8191
+#endif
 
 // The sky seen from inside, then the growing city, then the cubes on its streets from 4.
 static void drawGrowingCity(float t, float songPos, const Camera* cam) {
@@ -107,7 +116,39 @@
     drawSpriteParticles(electroSheet, trails, s.count, look);
 }
 
-// SCENE_COPY is not honoured here: the timeline never asks this scene for a copy.
+// The part of the framebuffer that a copy takes, in pixels.
+struct SceneBPicture {
+    int x, y, width, height;
+};
+
+// The viewport the frame was drawn in, whether this scene or its caller set it, cut to the size
+// of the target: a copy that runs past the texture is a GL error and writes nothing.
+static SceneBPicture finishedPicture(const Texture* target) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    SceneBPicture picture;
+    picture.x = viewport[0];
+    picture.y = viewport[1];
+    picture.width = std::min((int)viewport[2], target->width);
+    picture.height = std::min((int)viewport[3], target->height);
+    return picture;
+}
+
+// Copies the finished picture into the target, from texel (0, 0) on. The texture keeps its size
+// and format; a mipmapped one has its smaller levels rebuilt by the copy.
+static void copyPicture(const Texture* target) {
+    if (!target) return;  // the screen: the picture is there already
+    SceneBPicture picture = finishedPicture(target);
+    bool mipmapped = !(target->flags & RF_NOMIPMAP);
+    bindTexture(target, 0);
+    if (mipmapped) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.x, picture.y, picture.width, picture.height);
+    // Off again, so that later uploads to this texture do not rebuild the levels.
+    if (mipmapped) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
+}
+
+// With SCENE_COPY the picture is copied into the target once everything is drawn; without it the
+// picture stays in the framebuffer only.
 void drawSceneB(float t, float songPos, int flags, Texture* target) {
     SceneBOrbit orbit = sceneBOrbitFactors(t);
     fillTrailNoiseB();
@@ -124,4 +165,5 @@
     if (t >= 10) drawSpaceAndTube(t);
     if (t >= 7.5f) drawSpectrumColumn(t, songPos);
     if (t >= 8) drawParticleTrails(t, songPos, cam);
+    if (flags & SCENE_COPY) copyPicture(target);
 }
